With the key layout, or with no board, a key code such as 0x1E4 passes the check made before Update and Save, yet the report stores it as 0xE4. The user ends up with a different key from the one typed, and nothing says so. Such a code should be refused with a message that names the button and the accepted range, 0x00 to 0xFF.

In the key layout, each button's code takes one report byte. BuildAxisKeyReports masks the result of ScanHex with 0xFF, so 0x1E4 is stored as 0xE4. The loop over the key edits in FindUnconvertedText only asks HoldsHex whether the text contains a hexadecimal number, and 0x1E4 does. The check therefore reports nothing, and the board gets a key nobody typed. Update and Save are meant to refuse in exactly that situation, and a PIN that the board cannot keep is already refused for the same reason.

I want the refusal in FindUnconvertedText, not in the builder. The builder returns only reports and has no way to tell the user anything, and the tests call it directly, so its masking should stay as it is. Clamping to 0xFF would be no better than masking, because a key code is an identifier and the nearest allowed value is simply another key. The comment at the mask should say that FindUnconvertedText catches such a code beforehand, since otherwise the masking reads as the whole story.

Comparing ScanHex of the full text with 0xFF is not quite enough. ScanHex keeps the low 32 bits of a longer number, so 0x1000000E4 scans as 0xE4 and would pass. Counting characters is awkward too, because blanks, a sign, a 0x prefix and leading zeros are all accepted. Instead, I scan every prefix of the text. One more hexadecimal digit takes a value of at most 0xFF to at most 0xFFF, so an oversized number has to show a value above 0xFF at some prefix before any bits can be lost. The texts are short edit contents, so the repeated scans cost nothing that matters.

For 0x1E4 in the first key edit, the present loop finds no fault and the stored byte is 0xE4. With the new check, the prefix 0x1E4 gives a value above 0xFF, and the result names button 1 and carries the keyboard page's dialog id and KeyEdit(0). For 0x000000E4, no prefix exceeds 0xE4, so it is still accepted. A negative number such as -1 scans to a very large unsigned value and is now refused, where the mask used to turn it into 0xFF. Characters after the number still do not matter, because ScanHex stops at the first one that is not a digit.

The HoldsHex test stays first, so an empty edit keeps its present message, and the loop still returns the first failing button. Tests should pin down that 0xFF is accepted and 0x100 refused, that 0x1000000E4 is refused although its low 32 bits fit, and that leading zeros do no harm. One more case should put an oversized code before an empty edit and expect the earlier button to be named. The function's signature is unchanged, so the command code that takes its result as a refusal needs no change.

@@ -59,6 +59,17 @@
   return model == board::ModelId::Egret || model == board::ModelId::Heron;
 }
 
+// Whether the number in the text fits the one report byte of a key code.
+bool FitsKeyByte(const std::string& text) {
+  // Every prefix is scanned, not just the whole text: ScanHex keeps the low 32 bits of a longer
+  // number, so 0x1000000E4 as a whole scans as 0xE4. One more digit takes a value of at most 0xFF
+  // to at most 0xFFF, so a number that is too large shows at some prefix before any bit is lost.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    if (ScanHex(text.substr(0, length)) > 0xFF) return false;
+  }
+  return true;
+}
+
 // One axis word of the range or the signed layout.
 std::uint16_t AxisWord(const ui::Window& page, ReportLayout layout, int editId, int invertedId) {
   const std::int32_t value = DecimalOf(page, editId);
@@ -129,8 +140,9 @@
   if (layout == ReportLayout::Key) {
     for (int i = 0; i < field::kKeysPerReport; ++i) {
       const auto slot = field::kKeyCode0 + static_cast<std::size_t>(i);
-      // The mask keeps the low byte of the scanned code, so 0x1E4 gives 0xE4. Report A takes the
-      // first kKeysPerReport key edits and report B the next kKeysPerReport.
+      // The mask keeps the low byte of the scanned code, so 0x1E4 gives 0xE4; FindUnconvertedText
+      // finds such a code beforehand. Report A takes the first kKeysPerReport key edits and report
+      // B the next kKeysPerReport.
       a[slot] = static_cast<std::uint8_t>(ScanHex(pages.keyboard.text(kb::KeyEdit(i))) & 0xFF);
       b[slot] = static_cast<std::uint8_t>(
           ScanHex(pages.keyboard.text(kb::KeyEdit(i + field::kKeysPerReport))) & 0xFF);
@@ -215,9 +227,15 @@
     const int buttons =
         device != nullptr ? std::min<int>(device->GetButtonCount(), kMaxButtons) : kMaxButtons;
     for (int i = 0; i < buttons; ++i) {
-      if (!HoldsHex(pages.keyboard.text(kb::KeyEdit(i)))) {
-        return UnconvertedText{"Keyboard: the key code of button " + std::to_string(i + 1) +
-                                   " does not hold a hexadecimal number",
+      const std::string code = pages.keyboard.text(kb::KeyEdit(i));
+      const std::string name = "Keyboard: the key code of button " + std::to_string(i + 1);
+      if (!HoldsHex(code)) {
+        return UnconvertedText{name + " does not hold a hexadecimal number",
+                               pages.keyboard.dialogId(), kb::KeyEdit(i)};
+      }
+      // The report keeps one byte per key: a larger number would be written as another key.
+      if (!FitsKeyByte(code)) {
+        return UnconvertedText{name + " is not a code the device can keep (0x00 to 0xFF)",
                                pages.keyboard.dialogId(), kb::KeyEdit(i)};
       }
     }
